FindField misses a field when the resource's own record has no fields map and only the records of other providers, kept in Others, define it. It should find such a field there, directly or through embedded fields, so the query language does not reject a field that a provider offers.

The search in findField tries the resource's direct fields and then walks the embedded ones, and both steps read r->Fields. When that map is nil, the embedded loop has nothing to iterate and the result comes back with found false, although a record in r->Others may define the name. The resolver and the builtin dispatch both ask FindField, so they treat such a field as unknown. LookupField is meant to cover this situation by trying the other records in order, and the two lookups should agree.

I keep the same condition: Others counts only when r->Fields is nil. An empty but present map still means the record has no such field, so resources with a fields map get the results they get today, unless embedded fields lead from them to a resource whose map is nil. Trying Others after every miss would be simpler, but it would change the answer for those resources as well.

The order needs care. One recursive call per other record would let an embedded match in the first record beat a direct field in the second. I therefore check the direct fields of all the other records first, and only then recurse into each record for its embedded fields. That recursion has to run while r is still on onPath. If another provider's record embeds a field whose type leads back to r, the existing check on onPath then skips it and the search ends.

Take a resource with nil Fields and one record in Others that defines x. Searching for x gives found false and an empty path today; it will give found true and the path {x}. If that record instead has an embedded field b whose resource defines x, the path becomes {b, x}. A test should pin down both cases, the preference for a direct field in a later record, a present but empty map that still finds nothing, and a cycle through Others that terminates.

@@ -56,6 +56,19 @@
     out.found = true;
     return out;
   }
+  // A record without a fields map is answered by the other providers' records, in order, as in
+  // LookupField. Their direct fields are all tried before any embedded one.
+  if (r->Fields.IsNil()) {
+    for (const auto& other : r->Others) {
+      if (!other || other->Fields.IsNil()) continue;
+      auto it = other->Fields.find(name);
+      if (it == other->Fields.end()) continue;
+      out.path = {name};
+      out.fields = {it->second.get()};
+      out.found = true;
+      return out;
+    }
+  }
   onPath.push_back(r);
   for (const auto& [key, f] : r->Fields) {
     if (!f || !f->IsEmbedded) continue;
@@ -78,6 +91,15 @@
     out.fields.insert(out.fields.end(), sub.fields.begin(), sub.fields.end());
     out.found = true;
     break;
+  }
+  // The embedded fields of those records come last. `r` is still on the path here, so a record
+  // that embeds `r` again does not restart the search.
+  if (r->Fields.IsNil()) {
+    for (const auto& other : r->Others) {
+      if (!other || other->Fields.IsNil()) continue;
+      out = findField(c, other.get(), name, onPath);
+      if (out.found) break;
+    }
   }
   // Popped after the push so that sibling branches may visit the same resource again.
   onPath.pop_back();
